The tests of river crossing classes and of the mid-level path search leave much of the documented behaviour unchecked. Nothing covers a west to east river, a river that ends inside a tile, a tunnel under a bend, strictness 1 and 2, or the choice between two marked ends. The y list of a found path is also checked less closely than the x list. Please add cases for these rules and give the y list the same checks on length and kept contents, so that a regression in how constructions cross rivers and costly ground is noticed.

The class test sets up two rivers, a north to south one on tile (2, 2) and a north to east bend on tile (5, 5), plus a site mark on tile (8, 8). Its table then asks for six results. The straight case is therefore checked along one axis only. If river_crossing_class mixed up the two edges read from river_x_start, a west to east river could get the wrong class and this table would still pass.

The header states the rule in order: a site tile gives 2, then tunnel mode gives 0, then a tile without rivers gives 0, a straight crossing 1 and anything else 2. Several combinations follow from this that the table does not ask for. A river with a single crossed edge is neither absent nor straight, so it must give 2. A tunnel gives 0 under any river, not only a straight one. A site with a river through it stays at 2 in both modes.

I add four rivers to the same record instead of building a second one. Tile (2, 10) gets its west and east edges, tile (10, 2) its west and south edges, tile (12, 6) only its north edge, and tile (14, 14) a north to south river together with the site mark. Adjacent tiles share an edge, so I keep these tiles apart from each other and from the ones already in the table. Tile (12, 12) in particular must keep four empty edges, since the table expects 0 there.

Taking (2, 10) as an example, the present table says nothing about it, and without the new river its class would be 0. With river_x_start[2][10] and river_x_start[3][10] at 10, it must give 1, and 0 in tunnel mode. Tile (10, 2) must give 2 and then 0. The failure message prints only c.x today, which no longer identifies a row once tiles are asked in both modes, so I print y and the tunnel flag too.

The path checks have a smaller weakness in their y list. When the search starts on its own end, the test compares xs with 99 and 4 but never looks at ys. After the failed search from (2, 12), only xs.size() is compared with 1. A search that appended to one list and not the other would pass both places. I compare ys in the same way.

The same gap matters more for the long path. The test asserts that xs has 19 entries and then reads ys[1] and ys.back(). If ys were shorter, the test could read past its end instead of failing cleanly. An assertion that ys.size() equals xs.size() belongs directly after the existing one, and the first y entry should still be 99, just as the first x entry is.

The larger gap is the strictness parameter. The header says that strictness 0 takes only free tiles, that 1 and 2 never take two costly tiles in a row nor a tile of cost 2 or more, and that 3 and above takes everything. Uniform costs are a poor way to separate these levels. If every tile costs 1, levels 0, 1 and 2 should all fail to reach a distant end, and a mistake that treats them alike goes unnoticed.

A wall separates them cleanly. I put costly columns across the whole height of the square, starting at column 7, between a start at (2, 8) and an end at (12, 8). Four walls are enough: none, one column of cost 1, two columns of cost 1, and one column of cost 2. Their lowest passing strictness is 0, 1, 3 and 3. Running strictness 0 to 4 against each wall checks both sides of every threshold, and includes a level above 3.

The expected result can be exact, because start and end share row 8. The straight row is the only shortest path, with x running from 12 down to 2 and y staying at 8, which makes 11 entries. For one column of cost 1, strictness 0 must leave both lists empty, while strictness 1 must return that row. For two such columns, strictness 2 must still return nothing and strictness 3 the row. The wall also pins the [x * 16 + y] layout of cost_map: if the indexes were swapped, the costs would lie along row 7 and would not separate the two tiles.

The choice of an end needs its own test. The header says that the end nearest the line through the aim point wins, not the one nearest in steps. I mark (15, 8) and (15, 1) together on free ground and aim at each in turn. The first is 13 steps from the start, so its path has 14 entries. The second is 20 steps away and gives 21 entries. Aiming at (15, 1) must return the longer path, which a rule that simply takes the first end reached would get wrong.

Both new tests need the same preparation, so I put it in one small helper that clears path_marks, marks the ends with -1 and searches from (2, 8). Clearing is essential, because a previous search leaves its marks in the record. The helper also pushes a fixed seed and pops it afterwards. The way back probably draws a random number when several neighbours are equally good, and a failure should repeat from run to run.

I leave two areas alone. Wet tiles probably depend on the elevation or the biome, and the declarations do not settle which, so an expectation there would be a guess. The same goes for whether the search adds river classes to cost_map itself. The free cases at strictness 0 rely on land_world giving dry ground across the square, which its flat land should do.

@@ -30,6 +30,23 @@
   pop_random_generator();
 }
 
+struct path_tilest {
+  int32_t x, y;
+};
+
+// Searches with fresh marks from tile (2, 8) for one of the ends and appends the path to xs and ys.
+// The fixed seed makes a choice among equally short ways repeat from run to run.
+void search_from_west(const world_datast &data, region_detailsst &r, const std::vector<path_tilest> &ends,
+                      path_tilest aim, int32_t strictness, const int16_t *costs, std::vector<int16_t> &xs,
+                      std::vector<int16_t> &ys)
+{
+  std::memset(r.path_marks, 0, sizeof(r.path_marks));
+  for (const path_tilest &end : ends) r.path_marks[end.x][end.y] = -1;
+  push_random_seed(29);
+  find_mid_tile_path(data, r, 2, 8, xs, ys, strictness, aim.x, aim.y, false, costs);
+  pop_random_generator();
+}
+
 TEST(MidTilePaths, RiverCrossingClasses)
 {
   world_datast data;
@@ -39,17 +56,26 @@
   // river_x_start[x + 1][y] is its east edge.
   r.river_y_start[2][2] = r.river_y_start[2][3] = 10;  // north to south
   r.river_y_start[5][5] = r.river_x_start[6][5] = 10;  // north to east
+  r.river_x_start[2][10] = r.river_x_start[3][10] = 10;  // west to east
+  r.river_x_start[10][2] = r.river_y_start[10][3] = 10;  // west to south
+  r.river_y_start[12][6] = 10;  // from the north, ending in the tile
+  r.river_y_start[14][14] = r.river_y_start[14][15] = 10;  // north to south through a site
+  r.tile_flags[14][14] |= MID_TILE_IN_SITE;
   r.tile_flags[8][8] |= MID_TILE_IN_SITE;
   struct casest {
     int32_t x, y;
     bool tunnel;
     int16_t expected;
   };
-  // A straight river gives 1, a bend 2 and a site tile 2. A tunnel passes under the straight
-  // river, giving 0, but the site still gives 2.
-  const casest cases[] = {{2, 2, false, 1}, {5, 5, false, 2}, {8, 8, false, 2},
-                          {8, 8, true, 2},  {2, 2, true, 0},  {12, 12, false, 0}};
-  for (const casest &c : cases) EXPECT_EQ(river_crossing_class(r, c.x, c.y, c.tunnel), c.expected) << c.x;
+  // A straight river gives 1, a bend or a river's end 2 and a site tile 2. A tunnel passes under
+  // any river, giving 0, but a site still gives 2, with or without a river.
+  const casest cases[] = {{2, 2, false, 1},  {5, 5, false, 2},  {8, 8, false, 2},
+                          {8, 8, true, 2},   {2, 2, true, 0},   {12, 12, false, 0},
+                          {2, 10, false, 1}, {10, 2, false, 2}, {12, 6, false, 2},
+                          {2, 10, true, 0},  {10, 2, true, 0},  {12, 6, true, 0},
+                          {14, 14, false, 2}, {14, 14, true, 2}};
+  for (const casest &c : cases)
+    EXPECT_EQ(river_crossing_class(r, c.x, c.y, c.tunnel), c.expected) << c.x << ", " << c.y << " tunnel " << c.tunnel;
 }
 
 TEST(MidTilePaths, FloodAndTraceBack)
@@ -67,6 +93,7 @@
   std::vector<int16_t> xs = {99}, ys = {99};
   find_mid_tile_path(data, r, 4, 4, xs, ys, 0, 4, 4, false, costs);
   EXPECT_EQ(xs, (std::vector<int16_t>{99, 4}));
+  EXPECT_EQ(ys, (std::vector<int16_t>{99, 4}));
 
   // Every tile costly: strictness 0 reaches nothing, 3 reaches everything.
   for (int16_t &c : costs) c = 1;
@@ -75,6 +102,7 @@
   xs = {99}, ys = {99};
   find_mid_tile_path(data, r, 2, 12, xs, ys, 0, 10, 3, false, costs);
   EXPECT_EQ(xs.size(), 1u);
+  EXPECT_EQ(ys.size(), 1u);
   // Only the start tile carries a positive mark, as no step onto a costly tile was allowed.
   int32_t reached = 0;
   for (auto &column : r.path_marks)
@@ -91,7 +119,9 @@
     for (int32_t m : column) EXPECT_NE(m, 0);
   // From the end back to the start, one side step at a time, shortest.
   ASSERT_EQ(xs.size(), 1u + 8u + 9u + 1u);
+  ASSERT_EQ(ys.size(), xs.size());
   EXPECT_EQ(xs[0], 99) << "what the caller had stays";
+  EXPECT_EQ(ys[0], 99) << "what the caller had stays";
   EXPECT_EQ(xs[1], 10);
   EXPECT_EQ(ys[1], 3);
   EXPECT_EQ(xs.back(), 2);
@@ -101,4 +131,52 @@
     EXPECT_EQ(std::abs(xs[i + 1] - xs[i]) + std::abs(ys[i + 1] - ys[i]), 1);
 }
 
+TEST(MidTilePaths, StrictnessAgainstWalls)
+{
+  world_datast data;
+  land_world(data);
+  region_detailsst &r = *get_region_details(data, 1, 1, true, true);
+  struct wallst {
+    int32_t columns;
+    int16_t cost;
+    int32_t lowest;  // the lowest strictness that gets through
+  };
+  const wallst walls[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {1, 2, 3}};
+  // Start and end share row 8, so the straight row is the only shortest path.
+  const std::vector<int16_t> row_xs = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, row_ys(11, 8), none = {};
+  for (const wallst &wall : walls) {
+    // Whole columns from column 7 on, so that no way leads round the wall.
+    int16_t costs[256] = {};
+    for (int32_t i = 0; i < wall.columns * 16; ++i) costs[7 * 16 + i] = wall.cost;
+    for (int32_t strictness = 0; strictness <= 4; ++strictness) {
+      std::vector<int16_t> xs, ys;
+      search_from_west(data, r, {{12, 8}}, {12, 8}, strictness, costs, xs, ys);
+      const bool crosses = strictness >= wall.lowest;
+      EXPECT_EQ(xs, crosses ? row_xs : none) << wall.columns << " of cost " << wall.cost << " at " << strictness;
+      EXPECT_EQ(ys, crosses ? row_ys : none) << wall.columns << " of cost " << wall.cost << " at " << strictness;
+    }
+  }
+}
+
+TEST(MidTilePaths, AimChoosesTheEnd)
+{
+  world_datast data;
+  land_world(data);
+  region_detailsst &r = *get_region_details(data, 1, 1, true, true);
+  const int16_t costs[256] = {};
+  // The end aimed at is taken, also when the other one is fewer steps away.
+  const std::vector<path_tilest> ends = {{15, 8}, {15, 1}};
+  for (const path_tilest &aim : ends) {
+    std::vector<int16_t> xs, ys;
+    search_from_west(data, r, ends, aim, 3, costs, xs, ys);
+    // 13 steps east, the steps north and the start tile.
+    ASSERT_EQ(xs.size(), size_t(13 + (8 - aim.y) + 1));
+    ASSERT_EQ(ys.size(), xs.size());
+    EXPECT_EQ(xs.front(), aim.x);
+    EXPECT_EQ(ys.front(), aim.y);
+    EXPECT_EQ(xs.back(), 2);
+    EXPECT_EQ(ys.back(), 8);
+  }
+}
+
 }  // namespace
